A .bmp file with run-length compressed pixels (8-bit or 4-bit) cannot be loaded by SHLoadDIBitmap on the host. It passes our own header check, but stb_image does not support that compression, so the caller gets null for a valid picture. The Windows build loads through LoadImageW, so the same image can appear there and be missing here. We want these files to load as 32-bit DIB sections like any other .bmp, with pixels that the compressed data skips showing palette colour 0. Files whose compressed data stops before its end-of-bitmap marker must still give null.

SHLoadDIBitmap reads the whole file, asks HasAllPixels whether the file is complete, and passes the bytes to stbi_load_from_memory. For compression values 1 and 2, which are kRle8 and kRle4, HasAllPixels only checks that pixelsAt lies inside the file. Its comment says that the decoder checks such pixels as it goes. stb_image documents its BMP reader as not supporting RLE, however, so the decoder never gets as far as the pixels. It returns null, and SHLoadDIBitmap returns null in turn.

The call exists on both platforms. The Windows build maps it to LoadImageW, which as far as I know reads both run-length formats. A picture saved with this compression therefore probably works in one build and is missing in the other, without any hint as to why. The file itself is valid, so the host should be able to read it.

I see two ways to add this. One is a second decoder that goes from the compressed stream to RGBA, with its own palette lookup, and a second kind of buffer for SHLoadDIBitmap to free. The other is to expand the stream into plain rows of the same bit count inside the byte vector and let stb_image decode the result as an ordinary uncompressed file. I choose the second. Palette handling, row order and the copy into the DIB section then stay on one path, and SHLoadDIBitmap needs one more condition and nothing else.

The new function, UnpackRunLengths, runs after HasAllPixels and returns true at once for a file that is not run-length compressed. It has to look at the header size before the compression field. With the 12-byte core header, the bytes at that position belong to the palette or the pixels, and they could happen to hold a 1 or a 2. Such a file must pass through unchanged.

The stream consists of byte pairs. A non-zero count repeats the second byte, which for kRle4 holds two colours that alternate, upper half first. A zero count is an escape: 0 ends the row, 1 ends the bitmap, 2 is followed by a step right and up, and 3 or more is a number of literal pixels, padded to an even number of bytes. Rows run upwards, as they do in a plain file with positive height, so row y of the stream goes to row y of the expanded data without any flipping.

Take an 8-bit picture 4 pixels wide and 2 high with four palette entries, so the pixels start at byte 70. Its stream is 04 01 00 00 02 02 02 03 00 01, which makes the file 80 bytes long. Today HasAllPixels returns true because 70 is less than 80, and then the decoder refuses the file. With the change the rows become 01 01 01 01 and 02 02 03 03, the file in memory is 78 bytes long with compression 0, and stb_image reads it normally.

The 4-bit format needs more care, because the half of the source byte depends on the position within the run, while the half of the target byte depends on x. Take a row 5 pixels wide with the stream 00 05 12 34 50 00 00 01. The five literal pixels occupy three bytes plus one of padding, and the row becomes 12 34 50 00. If a row instead starts with 03 12 followed by 02 34, its pixels are 1, 2, 1, 3, 4 and the packed bytes are 12 13 40. The second run starts at an odd x there, so one index for both halves would give the wrong colours.

The step escape and an early end of row leave some pixels unset. The rows start out as zeros, so those pixels take palette entry 0. SHLoadDIBitmap returns only a bitmap handle and has no way to report that a pixel was never set, so a fixed colour is the sensible result. Because x only grows within a row and y never decreases, no pixel is written twice, and combining the two halves of a 4-bit byte with a bitwise or is correct.

Some encoders probably round a run past the end of an odd-width row. I drop pixels that fall outside the picture instead of refusing the file, since everything inside it is still well defined. A missing end marker is different: the stream has then stopped early, and an incomplete file is what HasAllPixels exists to turn away. A file without the marker therefore gives null even when every row happens to be filled. That is strict, but it keeps the rule for truncated files simple.

HasAllPixels has to establish more about a compressed file than it does now, because UnpackRunLengths sizes its rows from the header. The existing test on width, height and bitCount moves ahead of the compression test. The compressed branch then requires a positive height, a bitCount of 8 for kRle8 or 4 for kRle4, pixels that start after the headers, and dimensions no larger than STBI_MAX_DIMENSIONS. stb_image enforces that same limit, so asking earlier refuses no picture that would otherwise load. It only avoids expanding one that stb_image would turn down anyway.

Once the end marker is reached, the vector is cut at pixelsAt and the plain rows are appended. The compression field and the image size that follows it are set to zero, and a zero image size is valid for uncompressed pixels. The file size in the first header keeps its old value, which stb_image skips as far as I know. The constants kFileHeader, kRle8 and kRle4 move out of HasAllPixels, since both functions now need them, and its comment has to name the function that really checks the stream.

Tests should compare the pixels of the two small pictures above with the same pictures saved uncompressed. They should also cover a 4-bit run that starts at an odd x, a step that leaves a gap in colour 0, and a run that goes past the row's end. The 8-bit example without its final 00 01 should give null, and so should one cut inside a literal run. A core-header file whose bytes at the compression position read as 1 should load exactly as it does now.

@@ -1,4 +1,6 @@
 // SHLoadDIBitmap: .bmp files decoded by stb_image into 32-bit DIB sections.
+// Run-length compressed files, which stb_image refuses, are unpacked first.
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -15,6 +17,9 @@
 namespace {
 
 constexpr DWORD kLargestFile = DWORD{256} << 20;
+constexpr size_t kFileHeader = 14;
+// Values of the info header's compression field.
+constexpr uint32_t kRle8 = 1, kRle4 = 2;
 
 uint32_t Read32(const std::vector<uint8_t>& bytes, size_t at)
 {
@@ -30,10 +35,9 @@
 // (32-bit width and height, planes, bit count, compression at byte 16,
 // palette entries used at byte 32, at most 2^bits for 8 bits or fewer).
 // Uncompressed rows are padded to 4 bytes and must all be in the file;
-// run-length compressed pixels are checked by the decoder as it goes.
+// run-length compressed pixels are checked by UnpackRunLengths as it goes.
 bool HasAllPixels(const std::vector<uint8_t>& bytes)
 {
-    constexpr size_t kFileHeader = 14;
     if (bytes.size() < kFileHeader + 16 || bytes[0] != 'B' || bytes[1] != 'M') return false;
     const uint64_t pixelsAt = Read32(bytes, 10);
     const uint32_t headerSize = Read32(bytes, kFileHeader);
@@ -52,12 +56,77 @@
         paletteSize = Read32(bytes, kFileHeader + 32);
     }
     if (bitCount <= 8 && paletteSize > (1u << bitCount)) return false;
-    constexpr uint32_t kRle8 = 1, kRle4 = 2;
-    if (compression == kRle8 || compression == kRle4) return pixelsAt < bytes.size();
     if (width <= 0 || height == 0 || bitCount == 0 || bitCount > 32) return false;
+    if (compression == kRle8 || compression == kRle4) {
+        // Compressed rows always run up. The decoder's own limit on the
+        // dimensions is applied here, before the rows are unpacked.
+        return height > 0 && width <= STBI_MAX_DIMENSIONS && height <= STBI_MAX_DIMENSIONS &&
+               bitCount == (compression == kRle8 ? 8u : 4u) &&
+               pixelsAt >= uint64_t(headerSize) + kFileHeader && pixelsAt < bytes.size();
+    }
     const uint64_t rowBytes = (uint64_t(width) * bitCount + 31) / 32 * 4;
     const uint64_t rows = height < 0 ? -height : height;
     return pixelsAt + rowBytes * rows <= bytes.size();
+}
+
+// Turns a run-length compressed file that HasAllPixels accepted into an
+// uncompressed one of the same bit count; leaves other files alone. The
+// stream is made of byte pairs: a count and the colour to repeat (for kRle4
+// two colours that alternate, upper half first), or a zero and an escape:
+// 0 ends the row, 1 ends the bitmap, 2 precedes a step right and up, and 3
+// or more is the number of literal pixels that follow, padded to 2 bytes.
+// Skipped pixels get colour 0, and pixels outside the picture are dropped.
+// False when the stream stops before the end of the bitmap.
+bool UnpackRunLengths(std::vector<uint8_t>& bytes)
+{
+    // The core header has no compression field.
+    if (Read32(bytes, kFileHeader) == 12) return true;
+    const uint32_t compression = Read32(bytes, kFileHeader + 16);
+    if (compression != kRle8 && compression != kRle4) return true;
+    const bool rle4 = compression == kRle4;
+    const size_t pixelsAt = Read32(bytes, 10);
+    const size_t width = Read32(bytes, kFileHeader + 4);
+    const size_t height = Read32(bytes, kFileHeader + 8);
+    const size_t rowBytes = (width * (rle4 ? 4 : 8) + 31) / 32 * 4;
+    std::vector<uint8_t> rows(rowBytes * height);
+    uint64_t x = 0, y = 0;
+    // Puts pixel i of a run, whose colour is in `packed`, and steps right.
+    const auto put = [&](int packed, int i) {
+        if (x < width && y < height) {
+            const int colour = !rle4 ? packed : i % 2 ? packed & 15 : packed >> 4;
+            uint8_t& out = rows[size_t(y) * rowBytes + size_t(rle4 ? x / 2 : x)];
+            out = uint8_t(out | (rle4 && x % 2 == 0 ? colour << 4 : colour));
+        }
+        ++x;
+    };
+    size_t at = pixelsAt;
+    while (at + 2 <= bytes.size()) {
+        const int count = bytes[at], value = bytes[at + 1];
+        at += 2;
+        if (count > 0) {
+            for (int i = 0; i < count; ++i) put(value, i);
+        } else if (value == 0) {
+            x = 0;
+            ++y;
+        } else if (value == 1) {
+            bytes.resize(pixelsAt);
+            bytes.insert(bytes.end(), rows.begin(), rows.end());
+            // No compression, and the image size after it left open.
+            std::fill_n(bytes.begin() + kFileHeader + 16, 8, uint8_t{0});
+            return true;
+        } else if (value == 2) {
+            if (at + 2 > bytes.size()) return false;
+            x += bytes[at];
+            y += bytes[at + 1];
+            at += 2;
+        } else {
+            const size_t packedSize = rle4 ? (value + 1) / 2 : value;
+            if (at + packedSize > bytes.size()) return false;
+            for (int i = 0; i < value; ++i) put(bytes[at + (rle4 ? i / 2 : i)], i);
+            at += (packedSize + 1) / 2 * 2;
+        }
+    }
+    return false;
 }
 
 // Through CreateFileW, which refuses pipes, devices and folders rather than
@@ -84,7 +153,7 @@
 {
     if (!fileName) return nullptr;
     std::vector<uint8_t> bytes;
-    if (!ReadWholeFile(fileName, bytes) || !HasAllPixels(bytes)) return nullptr;
+    if (!ReadWholeFile(fileName, bytes) || !HasAllPixels(bytes) || !UnpackRunLengths(bytes)) return nullptr;
     int width = 0, height = 0, channels = 0;
     stbi_uc* rgba = stbi_load_from_memory(bytes.data(), int(bytes.size()), &width, &height, &channels, 4);
     if (!rgba) return nullptr;
